The upkeep tests mostly judge a table by one or two records. After a pack, an index rebuild or the repair of an interrupted append, a record further down could lose its memo, swap places or vanish from the text or date index, and the tests might still pass. Make the tests for pack, reindex, restructure and repair confirm that the table holds exactly the expected records in order, and that all three tags list the live records and no deleted ones. The packed table should also be verified after reopening, and the widened number column with a ten-digit value.

These tests guard the operations that rewrite a clerk's data wholesale, so the most important question is whether anything is lost on the way. The present assertions answer that for samples. The pack test reads one record before packing and compares it with record 1 afterwards. It then seeks one C_PED value, checks the count and calls check(). The reindex test seeks only the appended record. The repair test checks the count, calls check() and seeks only record 10.

The call to check() does not close that gap. It reports everything wrong with the files as they stand, but it has no knowledge of what they held before the operation. A pack that wrote a valid memo reference into the wrong record, or kept the wrong 33 records in a consistent way, would probably still give an empty list. Only a comparison with contents read beforehand can show such a fault.

The pack test gives a concrete example. With 50 rows, record i holds C_PED 50 - i, and the test deletes records 1, 4, 7 and so on up to 49. The survivors begin with old records 2, 3, 5 and 6, and the last one is old record 50, which becomes record 33 with C_PED 0. Under the present lines, old record 2 is compared in full and old record 3 is located by its key 47. If old record 50 came out with another record's memo, neither assertion would look at it.

With the new lines, the test collects every record that is not marked deleted into kept before it packs, and asserts that there are 33 of them. Afterwards each of the 33 positions is compared with its counterpart in kept. The wrong memo in old record 50 then fails as "record 33", because the comparison runs under a SCOPED_TRACE carrying the record number.

I want the same comparison in four tests, so it belongs in the fixture. allRecords reads the whole table in file order, deleted records included. expectRecords takes the table and the expected records, and checks the count, then the deleted flag and the values of each record. Record has no equality operator, so the two members are compared separately. That also makes a failure say which of the two differs.

The index needs the same breadth. The sample table has tags on a number, a text and a date, yet pack, reindex and repair are only followed by seeks on C_PED. expectRecords therefore seeks each record's own value in each tag and counts how often its record number comes back: once for a live record, never for a deleted one. The other record numbers that seek returns are ignored, because several rows can share a key, and dates in particular may repeat in a larger table.

A seek for known records cannot reveal a surplus entry under some other key. For that reason the helper also compares the length of indexOrder for each tag with the number of live records. Both seek and indexOrder are declared to return live records, so the expectation holds whether or not the index file keeps entries for deleted records. I do not want the test to depend on that storage choice.

An alternative is to compare file snapshots, as the fixture allows. That suits operations that must write nothing, but pack, reindex and the restructures are supposed to change bytes. Comparing decoded records states the promise directly and leaves the engine free to lay out its files as it likes. Another option is to compare against freshly built sample rows, but that would mix the encoding of values into tests about upkeep. Records read before and after the operation are the cleaner pair.

The pack test also gains two checks around the operation itself. A second pack on the same handle must return false, since no deleted record is left. Then the exclusive handle closes, and a shared opening must show the same 33 records and an empty check. Pack puts a new file at the path, so a handle that looks right does not prove that the next opener finds the right data. The first handle needs its own scope for this, because a shared opening cannot coexist with an exclusive one.

For the stale index, I read all 41 records before reindex and expect them unchanged afterwards, including the deletion mark on record 5. Record 41 is appended without a memo, so an empty memo is covered as well. The exact order of C_PED is also known here. Records 1 to 40 hold the keys 39 down to 0 and record 41 holds 100, so the ascending order is 40, 39 and so on down to 6, then 4, 3, 2, 1 and finally 41. The present seek for 100 returns record 41 and says nothing about the rest of that sequence. A second reindex must then return false, because the index is already right.

The restructure test already compares every record's values, and it does so with a loop that removes the trailing null of the added column. I turn that around: an empty Value is appended to each expected record, and expectRecords does the comparison. A non-null value in the new column still fails, because it differs from the empty one. The deleted flag and the three tags are now checked as well. All records in this table are live, so the test makes no claim about deleted records passing through a restructure.

That test also treats its two widened columns unequally. X_APE1 gets a 25-character name that needs the new width, while C_PED goes from 8 to 10 without its new length being asserted and without a longer number being stored. I assert the length 10 and write 1234567891 into record 2. It has ten digits, so it needs the whole width, and a seek must return record 2 alone. The expected vector receives both changes before the updates, so the final comparison also shows that the other 18 records are left alone and that the memos of the two updated records survive.

In the repair test I mark record 4 as deleted before the damage is simulated, and keep all ten records. After the repairing open, the table must still hold exactly these ten, with record 4 still marked and absent from every tag's result. The present lines would accept a repair that cleared that mark while building a matching index. The damage replaces the file's last byte with a space, and that byte is probably the end-of-file mark rather than part of record 10. An altered memo reference there would most likely already upset the existing check(), so comparing record 10 in full should be safe.

The cost is small. The largest table has 50 rows, and the extra work is a few hundred seeks and reads. The helpers use assertions that return early when the count or the number of tags is wrong, so a badly broken table gives one clear failure instead of reads past its end. Every existing expectation is either kept or covered by a stricter comparison, and the engine itself needs no change.

@@ -16,19 +16,60 @@
     for (int i = 1; i <= rows; ++i) table.append(sampleRow(rows - i, "P" + std::to_string(i), "memo " + std::to_string(i)));
     return path;
   }
+
+  // Every record in file order, deleted ones included.
+  std::vector<Record> allRecords(Table& table) {
+    std::vector<Record> all;
+    for (uint32_t r = 1; r <= table.recordCount(); ++r) all.push_back(table.read(r));
+    return all;
+  }
+
+  // The table holds exactly `expected`, in that order, and each of the three tags leads to every
+  // live record once and to no deleted one.
+  void expectRecords(Table& table, const std::vector<Record>& expected) {
+    ASSERT_EQ(table.recordCount(), expected.size());
+    const auto tags = table.tags();
+    ASSERT_EQ(tags.size(), 3u);
+    size_t live = 0;
+    for (uint32_t r = 1; r <= expected.size(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const Record record = table.read(r);
+      EXPECT_EQ(record.deleted, expected[r - 1].deleted);
+      EXPECT_EQ(record.values, expected[r - 1].values);
+      if (!expected[r - 1].deleted) ++live;
+      for (const auto& tag : tags) {
+        // Other records may share the key, so only this record's own number is counted.
+        int hits = 0;
+        for (uint32_t recno : table.seek(tag.name, record.values[table.requireField(tag.field)])) hits += recno == r ? 1 : 0;
+        EXPECT_EQ(hits, expected[r - 1].deleted ? 0 : 1) << tag.name;
+      }
+    }
+    for (const auto& tag : tags) EXPECT_EQ(table.indexOrder(tag.name).size(), live) << tag.name;
+  }
 };
 
 TEST_F(TableUpkeepTest, PackRemovesDeletedRecordsAndKeepsTheRest) {
   const auto path = filledTable(50);
-  Table table(path, OpenMode::Exclusive);
-  // Deletes records 1, 4, 7 … 49, seventeen in all, which leaves 33. Old record 2 becomes record
-  // 1, and old record 3 (C_PED 47) becomes record 2.
-  for (uint32_t recno = 1; recno <= 50; recno += 3) table.setDeleted(recno, true);
-  const auto kept = table.read(2);
-  ASSERT_TRUE(table.pack());
-  EXPECT_EQ(table.recordCount(), 33u);
-  EXPECT_EQ(table.read(1).values, kept.values);
-  EXPECT_EQ(table.seek("C_PED", 47.0), std::vector<uint32_t>{2});  // was record 3
+  std::vector<Record> kept;
+  {
+    Table table(path, OpenMode::Exclusive);
+    // Deletes records 1, 4, 7 … 49, seventeen in all, which leaves 33. Old record 2 becomes
+    // record 1, and old record 3 (C_PED 47) becomes record 2.
+    for (uint32_t recno = 1; recno <= 50; recno += 3) table.setDeleted(recno, true);
+    for (const auto& record : allRecords(table)) {
+      if (!record.deleted) kept.push_back(record);
+    }
+    ASSERT_EQ(kept.size(), 33u);
+    ASSERT_TRUE(table.pack());
+    EXPECT_EQ(table.recordCount(), 33u);
+    EXPECT_EQ(table.seek("C_PED", 47.0), std::vector<uint32_t>{2});  // was record 3
+    expectRecords(table, kept);
+    EXPECT_TRUE(table.check().empty());
+    EXPECT_FALSE(table.pack());  // no deleted record is left
+  }
+  // The next opener finds the packed data at the path too.
+  Table table(path, OpenMode::Shared);
+  expectRecords(table, kept);
   EXPECT_TRUE(table.check().empty());
 }
 
@@ -66,9 +107,19 @@
   std::filesystem::copy_file(stale, companionFile(path, ".MDX"), std::filesystem::copy_options::overwrite_existing);
   Table table(path, OpenMode::Exclusive);  // a stale but well-formed index opens
   EXPECT_FALSE(table.check().empty());
+  const auto before = allRecords(table);
   EXPECT_TRUE(table.reindex());
   EXPECT_TRUE(table.check().empty());
   EXPECT_EQ(table.seek("C_PED", 100.0), std::vector<uint32_t>{41});
+  expectRecords(table, before);
+  // Records 40 down to 1 hold C_PED 0 up to 39, record 5 is deleted and record 41 holds 100.
+  std::vector<uint32_t> order;
+  for (uint32_t r = 40; r >= 1; --r) {
+    if (r != 5) order.push_back(r);
+  }
+  order.push_back(41);
+  EXPECT_EQ(table.indexOrder("C_PED"), order);
+  EXPECT_FALSE(table.reindex());  // already right: nothing to do
 }
 
 TEST_F(TableUpkeepTest, AddAndWidenColumnsKeepEveryValue) {
@@ -88,17 +139,19 @@
   EXPECT_TRUE(table.widenColumn("X_APE1", 15, 25));   // an indexed text column: its key grows too
   EXPECT_TRUE(table.widenColumn("C_PED", 8, 10));
   EXPECT_FALSE(table.widenColumn("X_APE1", 15, 25));  // already widened: nothing to do
+  EXPECT_EQ(table.fields()[0].length, 10);
   EXPECT_EQ(table.fields()[1].length, 25);
-  for (uint32_t r = 1; r <= 20; ++r) {
-    auto values = table.read(r).values;
-    EXPECT_TRUE(isNull(values.back()));
-    values.pop_back();
-    EXPECT_EQ(values, before[r - 1].values);
-  }
+  for (auto& record : before) record.values.push_back(Value{});  // the added column, empty
+  expectRecords(table, before);
   // A 25-character name can be stored and found only if the X_APE1 index key grew along with the
-  // column.
-  table.update(1, [&] { auto v = table.read(1).values; v[1] = std::string("TWENTY-FIVE CHARACTERS OK"); return v; }());
+  // column. A ten-digit number needs the whole new width of C_PED.
+  before[0].values[1] = std::string("TWENTY-FIVE CHARACTERS OK");
+  before[1].values[0] = 1234567891.0;
+  table.update(1, before[0].values);
+  table.update(2, before[1].values);
   EXPECT_EQ(table.seek("X_APE1", std::string("TWENTY-FIVE CHARACTERS OK")), std::vector<uint32_t>{1});
+  EXPECT_EQ(table.seek("C_PED", 1234567891.0), std::vector<uint32_t>{2});
+  expectRecords(table, before);
   EXPECT_TRUE(table.check().empty());
 }
 
@@ -122,6 +175,12 @@
 
 TEST_F(TableUpkeepTest, AnInterruptedAppendIsRepairedAtTheNextOpen) {
   const auto path = filledTable(10);
+  std::vector<Record> before;
+  {
+    Table table(path, OpenMode::Exclusive);
+    table.setDeleted(4, true);  // the repair has to keep this mark
+    before = allRecords(table);
+  }
   // What a process killed in the middle of an append leaves: the transaction byte set, a
   // partial record past the counted ones, and an index that may have lost its way.
   std::string bytes = orq::test::readFile(path);
@@ -140,6 +199,7 @@
   EXPECT_EQ(table.recordCount(), 10u);
   EXPECT_TRUE(table.check().empty());
   EXPECT_EQ(table.seek("C_PED", 0.0), std::vector<uint32_t>{10});
+  expectRecords(table, before);
 }
 
 }  // namespace
